Every periodic refresh of the viewer list builds two text descriptions just to find out whether anything changed, even in a session where nothing does. Make an unchanged refresh cheap, and keep logging the list when it changes, with the same text.

`ryx_periodic_check_list_viewers` calls `describe_viewers` on the old list before freeing it, then on the new one, and compares the two strings. The text is only needed for the "Viewers listed" debug message, yet it is built twice on every call. The config manager calls this from its 2-second check, so a quiet session keeps allocating and formatting strings that are then thrown away. The cost grows with the number of viewers.

I want to compare the records directly and call `describe_viewers` only once a difference is found. Making the string building itself cheaper would still format both lists every time, and keeping the last text between calls would need state that this function does not have. The comparison walks both lists together and checks `id`, `supports_rvn` and `name`, then requires that both lists end together. It leaves out `second_flag`, because the description does not include it and a change there should not start producing log lines. `supports_rvn` is compared as a truth value, so two different nonzero values count as equal.

The old list now has to stay alive until the comparison is done, so `g_list_free_full` moves to just before the return. Both lists therefore exist together for a short time, which is harmless because the new records are separate. `g_strcmp0` accepts a null name. A null name and a viewer literally called "(no name)" would now count as different, but names come from the `info.name` array, so a null one probably never occurs here.

Take one viewer with id 7 named "beta", without the support flag, in both lists. Today "1: beta (7)" is built twice and nothing is logged; afterwards one record comparison gives the same silence and no string is built. If the old list is null instead, "0:" differs from "1: beta (7)" today, and the new comparison also finds a difference, so the same line is logged. A test should pin down silence for an unchanged list and for two empty ones, and one message when a viewer is added, removed, renamed or reordered.

@@ -17,6 +17,18 @@
 // Only the refresh that brings the count to exactly 150 is due a server check, so the counter has
 // to be restarted for the next one to come.
 constexpr guint32 kRefreshesPerServerCheck = 150;
+
+// Whether both lists hold the same viewers in the same order, judged by the fields describe_viewers shows.
+bool same_viewers(const GList *a, const GList *b) {
+  for (; a != nullptr && b != nullptr; a = a->next, b = b->next) {
+    const RyxConfigViewer *left = (const RyxConfigViewer *)a->data;
+    const RyxConfigViewer *right = (const RyxConfigViewer *)b->data;
+    if (left->id != right->id || (left->supports_rvn != 0) != (right->supports_rvn != 0) ||
+        g_strcmp0(left->name, right->name) != 0)
+      return false;
+  }
+  return a == nullptr && b == nullptr;
+}
 
 // The viewers as one line ("2: alpha (5, Kestrane); beta (7)"), in the list's order.
 std::string describe_viewers(GList *viewers) {
@@ -52,9 +64,6 @@
 }
 
 GList *ryx_periodic_check_list_viewers(GList *previous) {
-  // The old list is described before it is freed, since its names are read.
-  std::string before = describe_viewers(previous);
-  g_list_free_full(previous, (GDestroyNotify)ryx_config_viewer_free);
   GList *viewers = nullptr;
   guint64 *ids = nullptr;
   gint32 count = GetViewerList(&ids);
@@ -66,8 +75,11 @@
       viewers = g_list_prepend(viewers, ryx_config_viewer_new(info.id, info.supports_rvn, info.second_flag, info.name));
   }
   free(ids);
-  std::string after = describe_viewers(viewers);
-  if (after != before) RYX_LOG(G_LOG_LEVEL_DEBUG, "Viewers listed: %s", after.c_str());
+  // The text is built only for a changed list; most refreshes find the same viewers.
+  if (!same_viewers(previous, viewers))
+    RYX_LOG(G_LOG_LEVEL_DEBUG, "Viewers listed: %s", describe_viewers(viewers).c_str());
+  // The old list is freed after the comparison, since its names are read.
+  g_list_free_full(previous, (GDestroyNotify)ryx_config_viewer_free);
   return viewers;
 }
 
